Three rules in the batch booking code are written out more than once. The test for a horizontal or vertical crop stands both where the shape is derived and where the print size is chosen. The search for the order's batch masks is looped twice. Whether an image's masks changed is pieced together from flags at every way out of the booking step, so a forgotten flag would leave a record unsaved. State each rule once and make the booking step easier to follow. Booked and skipped counts, order lines, masks and the choice of records to save must stay as they are.

The part that bothers me most is `bookMasks`. Its result decides whether the image's record gets queued for saving, and that result is assembled by hand. `masksBefore` holds a count, `baseMade` compares it with the count after the base mask is fetched, `made` says whether a batch mask was created, and the removal path returns a literal `true`. The present comment itself warns that without `baseMade` in the later returns a new mask would not be queued.

That works today, because each return carries the right value. The weakness is that correctness is spread over six returns after the base is fetched: four plain `baseMade`, one `true` and one `baseMade || made`. Anyone who adds another way out has to remember the rule, and a mistake produces no error at all, only a mask that never reaches the disk.

The question being asked is really a single one: does the image hold the same masks after booking as before? I can ask it directly. I take a copy of the list from `getCropSets()` before the base is fetched and, at the end, compare the current list with it. The elements are `std::shared_ptr<CropSet>`, so equality means the same mask objects in the same sequence. `QList` is implicitly shared, so the copy is cheap until a mask is really added or removed, and even then only pointers are duplicated.

I considered comparing only the counts at the end, since the present code already works with a count. A count is fragile, though: one mask added and one removed in the same run would cancel out. I don't think the current paths do both for one image, but the list comparison doesn't depend on that. Comparing inside `book()` is another option, but `bookMasks` is declared in the header to return whether the masks changed, so the comparison belongs inside it.

With one comparison at the end, the early returns after the base is fetched have to go, because each would bypass it. They become conditions: a base without a location does nothing, a missing size increments `m_skipped`, and otherwise `m_booked` is incremented and the line is set or removed. This nests deeper than before, which is a cost. To keep it readable I move the removal into its own helper, `removeBatchLine`. The return for an empty image size stays ahead of all this, since no mask has been touched at that point.

The second duplication is the crop type test. `batchShape` asks whether the type is neither `CROP_HORIZONTAL` nor `CROP_VERTICAL`, and `bookMasks` repeats the same pair of comparisons to compute `square`. It then uses `square` twice, once to pick the size and once to choose between `squareShape()` and `batchShape`. That second choice is redundant, because `batchShape` already returns `squareShape()` for such a base before it reads the size's aspect ratio.

So I introduce a small predicate, `isRectangular`, that takes the crop. `batchShape` uses it for its early return, and `bookMasks` uses it to pick between `m_sizes.rectangular` and `m_sizes.square`, then always calls `batchShape`. The size passed in for a square base is then the square one, but its ratio is never consulted, so the shape is the same. I keep the square case as everything that is neither horizontal nor vertical, rather than testing for `CROP_SQUARE`, because an unexpected type value is treated as square today and should remain so.

The third duplication is the walk over the batch masks. `findBatchMask` and `hasBatchLine` both loop over `getCropSets()` and filter with `isBatchMaskOf` before applying a condition of their own. I put the loop and the filter into `firstBatchMask`, a local function template that takes the remaining condition as a callable. `findBatchMask` returns what it finds, and `hasBatchLine` only asks whether anything was found. A template avoids wrapping each lambda in a `std::function`, and since it is local to this source file it needs no declaration elsewhere.

Evaluation order matters in both conditions. In `findBatchMask` a crop must have a location and a height above 0 before its ratio is asked for, since the height is read through the location. The lambda keeps that order, with ownership and parent kind still tested first. In `hasBatchLine` a null size must be skipped before `getQty` dereferences it, so that check stays where it is. The program's tests call `hasBatchLine` with both sizes as well as with only one, so both forms must keep their answers.

Locking doesn't move. `hasBatchLine` still creates its `QMutexLocker` before the search, and the lock lives until the function returns. The two helpers that touch the image's masks take no lock themselves, so the comment at the top of the file has to name them along with their callers. The comment in `createBatchMask` also needs rewording: it says `bookMasks()` returns before the call when there is no location, whereas now the call simply lies inside the branch for a base that has one.

Take an image with no masks at all, a default base that turns out horizontal, and only a square size chosen. At present `masksBefore` is 0, the count becomes 1, `baseMade` is true, `m_skipped` goes up by one and the result is `true`. Under the new lines the saved list is empty, the rectangular size is null, `m_skipped` goes up by one, and the final comparison finds one mask against none, so the result is again `true`. If the image already had that base mask, both forms give `false`.

Now take a horizontal base with a rectangular size of ratio 0.8, which means a wanted ratio of 1.25, an existing batch mask at 1.255 and a quantity of 0. The mask matches within the tolerance, its line is set to 0, and if no order in the project still holds a line on it, it is removed. Today that path returns the literal `true`; afterwards the list has one mask fewer, so the comparison gives `true`. If another order still uses the mask, it stays, and the result is `false` in both versions. With the mask at 1.27 instead, nothing matches, the image still counts as booked, and nothing is removed.

The order of steps inside the removal must survive the move. The line has to be cleared before `getCropOrdersInAllOrders` is asked, otherwise the size's own line would keep the mask alive. I carry that comment into `removeBatchLine` together with the code. Both `updateQty` calls keep `false` as the last argument, so the order still doesn't announce each image's change, and both mask operations keep `false` so that nothing is written in the middle of the batch.

A test should pin down the cases where the result and the lines diverge. A second run with another quantity on an existing mask must leave the mask list alone, and an image skipped for want of a size must still have its freshly made base mask saved by `saveChangedRecords()`. I'd add quantity 0 with and without a line in another order, plus a square base, to confirm that it still gets the square shape and size. The booked and skipped counts are worth checking in each, because the counters now sit in branches instead of between returns.

@@ -3,8 +3,8 @@
  * image's first mask of the order. book() takes the image's lock and runs bookMasks(), which
  * chooses size and shape, finds, makes or removes the mask, and sets the line. Images whose masks
  * changed collect in m_changed, so saveChangedRecords() has to follow the last book().
- * findBatchMask() and createBatchMask() take no lock themselves; bookMasks() calls them with it
- * held.
+ * findBatchMask(), createBatchMask() and the local firstBatchMask() and removeBatchLine() take no
+ * lock themselves; bookMasks() and hasBatchLine() call what they need of them with it held.
  */
 #include "order/BatchOrderBooking.h"
 
@@ -69,6 +69,38 @@
     return crop.getParent() == CropSet::PARENT_PROOF && orderOwnsCropSet(order, image, crop);
 }
 
+// The order's first batch mask of the image that passes the test as well; none when there is none.
+template<typename Test>
+std::shared_ptr<CropSet> firstBatchMask(const ImageData &image, const Order &order, Test passes)
+{
+    for (const std::shared_ptr<CropSet> &crop : image.getCropSets()) {
+        if (isBatchMaskOf(image, order, *crop) && passes(*crop))
+            return crop;
+    }
+    return nullptr;
+}
+
+// Horizontal and vertical crops take the rectangular size, crops of any other type the square one.
+bool isRectangular(const CropSet &crop)
+{
+    const int type = crop.getCropType();
+    return type == CropSet::CROP_HORIZONTAL || type == CropSet::CROP_VERTICAL;
+}
+
+// Removes the size's line from the batch mask, and the mask too when no order has a line on it.
+void removeBatchLine(ImageProject &project,
+                     Order &order,
+                     const std::shared_ptr<ImageData> &image,
+                     const std::shared_ptr<CropSet> &mask,
+                     const std::shared_ptr<ImageSize> &size)
+{
+    // The line goes before the orders are asked, or this size's own line would keep the mask.
+    // Lines of another size or another order still keep it.
+    order.updateQty(image, mask, size, 0, false);
+    if (project.getCropOrdersInAllOrders(*mask, *image).isEmpty())
+        image->removeCropSet(mask, false);
+}
+
 } // namespace
 
 BatchOrderBooking::BatchOrderBooking(ImageProject &project, Order &order, Sizes sizes, int quantity)
@@ -81,7 +113,7 @@
 BatchOrderBooking::Shape BatchOrderBooking::batchShape(const CropSet &base, const ImageSize &rectangular)
 {
     const int type = base.getCropType();
-    if (type != CropSet::CROP_HORIZONTAL && type != CropSet::CROP_VERTICAL)
+    if (!isRectangular(base))
         return squareShape();
     const double ratio = rectangular.getAspectRatio();
     // A size may be recorded either way round: ratios of 0.8 and 1.25 both give 1.25 here. A
@@ -98,15 +130,13 @@
 std::shared_ptr<CropSet>
 BatchOrderBooking::findBatchMask(const ImageData &image, const Order &order, double ratio, const QSize &d)
 {
-    for (const std::shared_ptr<CropSet> &crop : image.getCropSets()) {
+    return firstBatchMask(image, order, [&](const CropSet &crop) {
         // A crop without a location or height is passed over before its ratio is asked for. The
         // tolerance is absolute: for a ratio of 1.25, a crop at 1.255 matches and one at 1.27 does
         // not.
-        if (isBatchMaskOf(image, order, *crop) && crop->getCropSetLocation() && crop->getHeight() > 0
-            && std::abs(crop->getCropSetAspectRatio(d) - ratio) <= kBatchSameRatio)
-            return crop;
-    }
-    return nullptr;
+        return crop.getCropSetLocation() && crop.getHeight() > 0
+               && std::abs(crop.getCropSetAspectRatio(d) - ratio) <= kBatchSameRatio;
+    });
 }
 
 std::shared_ptr<CropSet> BatchOrderBooking::createBatchMask(
@@ -114,8 +144,8 @@
 {
     std::shared_ptr<CropSet> mask = image.createCropSet(
         QSizeF(d), shape.ratio, 1.0, shape.cropType, CropSet::PARENT_PROOF, false, orderNumber);
-    // The base must have a location, since it is dereferenced unchecked; bookMasks() returns
-    // before this call when there is none.
+    // The base must have a location, since it is dereferenced unchecked; bookMasks() makes this
+    // call only for a base that has one.
     const QRectF &from = *base.getCropSetLocation();
     mask->setCropSetLocation(std::make_shared<QRectF>(base.getCropType() == CropSet::CROP_HORIZONTAL
                                                           ? CropSet::getWidthRect(from, shape.ratio, d)
@@ -129,17 +159,16 @@
 bool BatchOrderBooking::hasBatchLine(const ImageData &image, const Order &order, const Sizes &sizes)
 {
     QMutexLocker lock(&image.getLock());
-    for (const std::shared_ptr<CropSet> &crop : image.getCropSets()) {
-        if (!isBatchMaskOf(image, order, *crop))
-            continue;
+    const std::shared_ptr<CropSet> ordered = firstBatchMask(image, order, [&](const CropSet &crop) {
         for (const std::shared_ptr<ImageSize> &size : {sizes.rectangular, sizes.square}) {
             // A size that was not chosen is null and skipped, so with neither chosen the answer is
             // false whatever lines the order holds.
-            if (size && order.getQty(image, *crop, *size) > 0)
+            if (size && order.getQty(image, crop, *size) > 0)
                 return true;
         }
-    }
-    return false;
+        return false;
+    });
+    return ordered != nullptr;
 }
 
 void BatchOrderBooking::book(const std::shared_ptr<ImageData> &image)
@@ -158,45 +187,36 @@
     const QSize d = batchImageSize(*image);
     if (d.isEmpty())
         return false;
+    // Compared with the list at the end, which shows a base or batch mask made here as well as a
+    // batch mask removed. Every way on from here has to reach that comparison.
+    const QList<std::shared_ptr<CropSet>> masksBefore = image->getCropSets();
     // Never empty: an image without a mask of the order gets its default one here.
-    const qsizetype masksBefore = image->getCropSets().size();
-    // This call can add a mask to the image, which only the count before and after reveals.
-    // Without baseMade in the later returns, that new mask would not be queued for saving.
     const std::shared_ptr<CropSet> base = image->getCropSets(m_order, false).first();
-    const bool baseMade = image->getCropSets().size() != masksBefore;
     // An image without a base location counts neither as booked nor as skipped.
-    if (!base->getCropSetLocation())
-        return baseMade;
-    const bool square
-        = base->getCropType() != CropSet::CROP_HORIZONTAL && base->getCropType() != CropSet::CROP_VERTICAL;
-    const std::shared_ptr<ImageSize> &size = square ? m_sizes.square : m_sizes.rectangular;
-    if (!size) {
-        ++m_skipped;
-        return baseMade;
-    }
-    const Shape shape = square ? squareShape() : batchShape(*base, *size);
-    std::shared_ptr<CropSet> mask = findBatchMask(*image, m_order, shape.ratio, d);
-    // Counted before the quantity is looked at, so an image with nothing to remove at quantity 0
-    // counts as booked too.
-    ++m_booked;
-    if (m_quantity == 0) {
-        if (!mask)
-            return baseMade;
-        // The line goes before the orders are asked, or this size's own line would keep the mask.
-        // Lines of another size or another order still keep it.
-        m_order.updateQty(image, mask, size, 0, false);
-        if (!m_project.getCropOrdersInAllOrders(*mask, *image).isEmpty())
-            return baseMade;
-        image->removeCropSet(mask, false);
-        return true;
-    }
-    const bool made = !mask;
-    if (made) {
-        mask = createBatchMask(*image, *base, shape, d, m_order.getOrderNumber());
-        image->addCropSet(mask, false);
-    }
-    m_order.updateQty(image, mask, size, m_quantity, false);
-    return baseMade || made;
+    if (base->getCropSetLocation()) {
+        const std::shared_ptr<ImageSize> &size
+            = isRectangular(*base) ? m_sizes.rectangular : m_sizes.square;
+        if (!size) {
+            ++m_skipped;
+        } else {
+            // Counted before the quantity is looked at, so an image with nothing to remove at
+            // quantity 0 counts as booked too.
+            ++m_booked;
+            const Shape shape = batchShape(*base, *size);
+            std::shared_ptr<CropSet> mask = findBatchMask(*image, m_order, shape.ratio, d);
+            if (m_quantity == 0) {
+                if (mask)
+                    removeBatchLine(m_project, m_order, image, mask, size);
+            } else {
+                if (!mask) {
+                    mask = createBatchMask(*image, *base, shape, d, m_order.getOrderNumber());
+                    image->addCropSet(mask, false);
+                }
+                m_order.updateQty(image, mask, size, m_quantity, false);
+            }
+        }
+    }
+    return image->getCropSets() != masksBefore;
 }
 
 void BatchOrderBooking::saveChangedRecords()
